The verdict table in the command line tests says that `--help --bogus` must end with 1 and print no usage, yet a verdict that printed the usage there would still pass. Where a case expects nothing on standard output, whatever is printed goes unnoticed, and text after the version line does too. The tests should fail on any such unexpected output, for accepted and refused command lines alike. A fault should be shown to silence every spelling of the help request in either order, and every spelling should be held to the usage line and the description.

The table describes the expected standard output of a case in `out`, which is documented as the start of the output. The loop takes `verdict.out.left(out.size())` and compares that with the expected text. For an expected text with characters in it, this is a prefix check. For an empty one, `left(0)` gives an empty string whatever the verdict holds, so the comparison can never fail. The loop's own comment admits it: an empty expectation matches any output.

That matters because most cases expect an empty output, and for some of them silence is the very point. The comment above the table says that `--help --bogus` must end with 1 and print no usage. Suppose `judgeCommandLine` returned exit code 1, the right error text and also "Usage: demo [options]\n" in `out`. Under the present lines, `left(0)` of that is empty, it equals the expected empty text, and the case passes. With a comparison in full, the usage line meets an empty expectation and the case fails, as its comment promises.

The version cases have a milder form of the same weakness. They expect "demo 1.0\n", which is nine characters long, so only the first nine characters of the verdict are examined. If the output were "demo 1.0\nUsage: demo [options]\n", the present check would accept it, while a full comparison rejects it. The expected text already ends in a newline, and the loop's comment gives help as the only reason for comparing a prefix, so I take the nine characters to be the whole answer.

The smallest repair would be a special case in the loop: if the expected text is empty, require empty output, otherwise compare the start. It would close the main hole, but it gives one field two meanings and leaves the version cases loose. A further flag in `Case` would say exactly which comparison applies, but every entry would have to carry it for the sake of the three help requests.

I prefer to let the table mean one thing. `out` becomes all of standard output, just as `err` is already all of standard error, and the loop compares both in full. The three plain help requests, `--help`, `-h` and `-?`, then no longer fit, because their output goes on after the usage. They get a test of their own, where comparing only the start is deliberate and the expected start is a fixed text that is not empty.

No check may get lost in that move. The help test therefore keeps everything that the table asserts for these requests: the program does not start, the exit code is 0, the output begins with the usage line, and standard error is empty. It also asks slightly more. At present only `--help` is held to the description "Does a demo." after the usage line, while `-h` and `-?` are compared as far as the usage line. As they are spellings of one request, all three can be held to both lines.

Once silence is really checked, the rule that a fault outranks help deserves more than a single case. The table tries it with the long spelling, and with the help request first. An implementation that answered help as soon as it met it would treat the two orders differently, so I pair each of the three spellings with `--bogus` in both orders. Each pair must give exit code 1, nothing on standard output and exactly "demo: Unknown option 'bogus'.\n" on standard error.

A missing value is another kind of fault, so `--help --seed` joins the table with "demo: Missing value after '--seed'.\n" as its error. Here the order is not free. In `--seed --help`, the option that takes a value can take `--help` as that value, and then there is neither a missing value nor a request for help. I leave that order out of the table, because it asks a different question about how the parser reads values.

The stricter comparison must hold for the program as it stands. The interface describes `out` as the text for help and version, and `err` as one line naming the fault, so an accepted command line or a refused one should leave `out` empty. I have not confirmed this against the body of `judgeCommandLine`, but the table's comment states the same rule for the mixed case. If a case did fail, it would probably point to a real fault in the program and not to an expectation that is too strict.

One Qt detail is worth settling. A default `QString` is null, while `QString::fromUtf8("")` is empty without being null. `QString` equality treats the two as equal, so it makes no difference whether the verdict leaves `out` untouched or assigns an empty text. The new tests can compare with `QString()`, and the table can go on converting its literals.

Some comments have to follow. The one in the loop would be false, the one on `out` would describe the old meaning, and the opening comment speaks of two tests. The note above the table should also say why plain help is handled elsewhere, otherwise someone may put it back and be tempted to relax the comparison again. Each new expectation also prints the arguments it was judging, so a failure inside a loop names its own input.

@@ -3,7 +3,9 @@
  * since judgeCommandLine returns its verdict instead of printing or exiting. A fixture sets the
  * application's name and version, which the expected usage, version and error texts repeat. Its
  * judge helper builds a parser with one option that takes a value and passes a list of arguments
- * through. One test runs a table of verdicts, the other looks into the help text.
+ * through. One test runs a table of verdicts and compares both outputs in full. The others deal
+ * with help: how each spelling of the request is answered, that a fault silences it, and which
+ * options the text lists.
  */
 #include "command_line.h"
 
@@ -53,25 +55,25 @@
     int maxPositional;
     bool start;
     int exitCode;
-    const char* out;  // the start of standard output
+    const char* out;  // all of standard output
     const char* err;  // all of standard error
   };
   // A fault outranks a request for help: "--help --bogus" must end with 1 and print no usage. With
-  // at most two positional arguments, "a b c" names c, the first one too many.
+  // at most two positional arguments, "a b c" names c, the first one too many. Help without a
+  // fault has a test of its own, since its output goes on after the usage and is not compared in
+  // full.
   const Case cases[] = {
       {{}, 0, true, 0, "", ""},
       {{"--seed", "1f"}, 0, true, 0, "", ""},
       {{"-platform", "offscreen", "-style=fusion", "--reverse"}, 0, true, 0, "", ""},
       {{"a.log", "b.log"}, 2, true, 0, "", ""},
-      {{"--help"}, 0, false, 0, "Usage: demo [options]\nDoes a demo.\n", ""},
-      {{"-h"}, 0, false, 0, "Usage: demo [options]\n", ""},
-      {{"-?"}, 0, false, 0, "Usage: demo [options]\n", ""},
       {{"--version"}, 0, false, 0, "demo 1.0\n", ""},
       {{"-v"}, 0, false, 0, "demo 1.0\n", ""},
       {{"--bogus"}, 0, false, 1, "", "demo: Unknown option 'bogus'.\n"},
       {{"-x", "--y"}, 0, false, 1, "", "demo: Unknown options: x, y.\n"},
       {{"--help", "--bogus"}, 0, false, 1, "", "demo: Unknown option 'bogus'.\n"},
       {{"--seed"}, 0, false, 1, "", "demo: Missing value after '--seed'.\n"},
+      {{"--help", "--seed"}, 0, false, 1, "", "demo: Missing value after '--seed'.\n"},
       {{"file"}, 0, false, 1, "", "demo: Unexpected argument 'file'.\n"},
       {{"a", "b", "c"}, 2, false, 1, "", "demo: Unexpected argument 'c'.\n"},
   };
@@ -80,11 +82,38 @@
     const QString shown = c.arguments.join(QLatin1Char(' '));
     EXPECT_EQ(verdict.start, c.start) << shown.toStdString();
     EXPECT_EQ(verdict.exitCode, c.exitCode) << shown.toStdString();
-    const QString out = QString::fromUtf8(c.out);
-    // Only as much of the output as the case gives is compared, so help can go on after its usage
-    // line. An empty expectation matches any output.
-    EXPECT_EQ(verdict.out.left(out.size()), out) << shown.toStdString();
+    // Both outputs are compared in full, so an empty expectation means that nothing is printed.
+    EXPECT_EQ(verdict.out, QString::fromUtf8(c.out)) << shown.toStdString();
     EXPECT_EQ(verdict.err, QString::fromUtf8(c.err)) << shown.toStdString();
+  }
+}
+
+TEST_F(CommandLine, EverySpellingOfHelpPrintsTheUsage) {
+  // The list of options follows these two lines, so only the start of the output is compared.
+  const QString usage = QStringLiteral("Usage: demo [options]\nDoes a demo.\n");
+  for (const char* request : {"--help", "-h", "-?"}) {
+    const auto verdict = judge({QString::fromUtf8(request)});
+    EXPECT_FALSE(verdict.start) << request;
+    EXPECT_EQ(verdict.exitCode, 0) << request;
+    EXPECT_EQ(verdict.out.left(usage.size()), usage) << request;
+    EXPECT_EQ(verdict.err, QString()) << request;
+  }
+}
+
+TEST_F(CommandLine, AFaultSilencesEverySpellingOfHelp) {
+  const QString bogus = QStringLiteral("--bogus");
+  const QString fault = QStringLiteral("demo: Unknown option 'bogus'.\n");
+  for (const char* request : {"--help", "-h", "-?"}) {
+    const QString help = QString::fromUtf8(request);
+    // The fault must win whether it comes after the request or before it.
+    for (const QStringList& arguments : {QStringList{help, bogus}, QStringList{bogus, help}}) {
+      const auto verdict = judge(arguments);
+      const QString shown = arguments.join(QLatin1Char(' '));
+      EXPECT_FALSE(verdict.start) << shown.toStdString();
+      EXPECT_EQ(verdict.exitCode, 1) << shown.toStdString();
+      EXPECT_EQ(verdict.out, QString()) << shown.toStdString();
+      EXPECT_EQ(verdict.err, fault) << shown.toStdString();
+    }
   }
 }
 
